SSSetGrayAreaColor, SSSetSelColor and SSSetLockColor always overwrite both colours, so a caller who wants to change just the background has to know and repeat the foreground. Let callers pass CLR_INVALID for either colour to leave that one as it is on the grid.

Each of these three setters assigns its background and foreground straight into g.look, whatever the values are. A caller who wants a new lock background must therefore also supply a foreground, and a wrong guess replaces the colour already set. SSGetTextTip reads the tip colours back, but the interface seems to have no such getter for the gray area, selection or lock colours, so the caller would have to remember them separately.

I want a value that means "keep this one", and CLR_INVALID fits because the platform already uses it for "no colour" and it is not a drawable RGB value. Zero would not work, since it is black. New getters would need new declarations in the public interface, and the caller would still have to read a colour before writing it back. A small helper, setUnlessInvalid, holds the rule once for all six assignments. I leave the text tip colours alone, because SSGetTextTip already covers that need.

Take a grid whose lock colours are 0x00FFFFFF and 0, and a call to SSSetLockColor with 0x00E0E0E0 and CLR_INVALID. Today lockBack becomes 0x00E0E0E0 and lockFore becomes 0xFFFFFFFF, which is not a usable colour. With the new rule lockBack still becomes 0x00E0E0E0, but lockFore stays 0. A call with 0x00E0E0E0 and 0x000000FF stores both values, as it does today.

Passing CLR_INVALID twice changes neither colour and still returns TRUE, because withGrid reports whether the handle is a grid, not whether something changed. The comment about storing values as given needs to mention the exception. Trk_Spread passes kSystemColour to the gray area and lock setters. It is probably a system-colour reference and not CLR_INVALID, but that has to be checked. A test should pin down, for each of the three setters, that either colour can be kept while the other changes, and that ordinary and system-colour values are still stored exactly.

@@ -8,8 +8,17 @@
 using gridx::control::toBool;
 using gridx::control::withGrid;
 
+namespace {
+
+// Stores `given` in `color`; CLR_INVALID is no colour and keeps the one already set.
+void setUnlessInvalid(COLORREF& color, COLORREF given) {
+    if (given != CLR_INVALID) color = given;
+}
+
+} // namespace
+
 // These setters store their values as given through withGrid, with no range check, and fail only
-// when the handle is not a grid.
+// when the handle is not a grid. Colours stored by setUnlessInvalid may also be left as they are.
 BOOL SSSetAppearance(HWND hwnd, WORD appearance) {
     return withGrid(hwnd, [&](GridWindow& g) { g.look.appearance = appearance; });
 }
@@ -37,8 +46,8 @@
 
 BOOL SSSetGrayAreaColor(HWND hwnd, COLORREF background, COLORREF foreground) {
     return withGrid(hwnd, [&](GridWindow& g) {
-        g.look.grayBack = background;
-        g.look.grayFore = foreground;
+        setUnlessInvalid(g.look.grayBack, background);
+        setUnlessInvalid(g.look.grayFore, foreground);
     });
 }
 
@@ -51,15 +60,15 @@
 
 BOOL SSSetSelColor(HWND hwnd, COLORREF background, COLORREF foreground) {
     return withGrid(hwnd, [&](GridWindow& g) {
-        g.look.selBack = background;
-        g.look.selFore = foreground;
+        setUnlessInvalid(g.look.selBack, background);
+        setUnlessInvalid(g.look.selFore, foreground);
     });
 }
 
 BOOL SSSetLockColor(HWND hwnd, COLORREF background, COLORREF foreground) {
     return withGrid(hwnd, [&](GridWindow& g) {
-        g.look.lockBack = background;
-        g.look.lockFore = foreground;
+        setUnlessInvalid(g.look.lockBack, background);
+        setUnlessInvalid(g.look.lockFore, foreground);
     });
 }
 
